Replacing a document window's client window or status bar while the window is open leaves it in disorder. The old window stays visible and may keep the keyboard focus, while the new one has no proper size until something else triggers a layout. A toolbar added late has the same layout problem.

Once the running command has finished, the frame should be laid out again. A replaced window still lying unused in the frame should be hidden, and its focus handed on. If the replaced window was visible, its replacement must be shown. Windows that callers move elsewhere must stay untouched.

SetClientWindow and SetStatusBarWindow only do sizer bookkeeping today. Each detaches the window it remembers, stores the new pointer and puts the new window into m_pFrameSizer. AddToolbarWindow is simpler still, since it only adds the toolbar to m_pToolbarSizer. This is enough while the frame is being built, because InitialUpdateFrame is documented to lay the frame out once its windows exist. None of the three functions does anything for a frame that is already on screen.

The cause is that wxSizer::Detach removes a window from the layout and nothing more. The window remains a visible child of the frame at its last position and size, and it keeps the focus if it has it. In the same way, Insert and Add only record an item, and the new window gets its place at the next Layout. Until then the user sees the old content, and keystrokes may go to a window that no longer belongs to the layout.

Take a frame of 800 by 600 with a toolbar 30 high, a status bar 20 high and client A at y = 30, sized 800 by 550. Suppose a command creates panel B at (0, 0) with size 200 by 100 and passes it to SetClientWindow. Today A is still shown at 800 by 550, and B stays at 200 by 100 in the corner until the frame happens to be laid out. With the new code, B is at y = 30 with 800 by 550 and A is hidden as soon as the event loop handles the queued call.

The obvious solution is to hide the old window directly inside the setter, but that is unsafe. The view's editor is set as the client first, and the SQL frame later sets a splitter as the client, probably in order to move the editor into that splitter. I cannot rely on the editor being reparented before the setter is called. If the setter hid the editor at once, and the editor moved into the splitter afterwards, it could end up invisible there. The decision therefore has to wait until the caller has finished.

CallAfter gives exactly that point. SettleLater queues one call on the frame, and when it runs, PutAway looks at where the replaced window is now. If its parent is no longer the frame, or if it is in a sizer again, it has found a new place and is left alone. Otherwise it is an unused child and gets hidden. The pending call belongs to the frame as its event handler, so it is dropped if the frame is destroyed first. The two windows are held in wxWeakRef, because either of them can be destroyed before the call runs.

I hide the replaced window rather than destroy it. The setters have never taken ownership, and a view owns its canvas, so destroying the window here would change the contract. Hiding also lets a caller switch between two clients. That requires the way back to work: when A replaces B again, A is still hidden from the first exchange. SettleLater therefore shows the replacement whenever the replaced window was visible. If a status bar was hidden before the exchange, the visibility of its replacement is left as the caller set it.

Switching from A to B and back to A within one command also has to come out right. Two calls are then queued. The first finds A in the sizer again and leaves it alone, and the second finds B without a sizer and hides it. Setting the same window twice is not a replacement at all, so DetachReplaced returns null for it and only the layout is queued.

The remembered pointer can outlive its window, because the view destroys its canvas when it goes. Today it is only passed to Detach, which compares addresses, and the new code must not be less careful. A destroyed window leaves its containing sizer by itself, so Detach returning false means there is nothing left to put away. DetachReplaced uses that result, and the old window is dereferenced only after Detach has found it.

Focus needs its own rule. If the focused window is the replaced one or a descendant of it, the focus moves before the hiding, so that the platform does not have to choose a successor. It goes through the frame's SetFocus, which is meant to reach the view's canvas. If the canvas itself lies in the window being put away, that would send the focus back into hidden content, so the replacement receives it instead. If the focus is anywhere else, it is not touched.

During construction, several of these calls queue up and each ends in a Layout. I accept this, because repeating a layout with unchanged sizes should move nothing, and a flag for "already displayed" would need a new member in the class. The public signatures stay as they are, so callers need no change.

A test should show a frame with client A, replace it with B, process pending events, and check that A is hidden and B has the client area. Further cases are the focus moving out of A, a status bar exchange, and a toolbar added late. The most important case sets a splitter as the client first and reparents the old client into it afterwards, then checks that the old client is still shown. Switching back to A after the events have run should show A again and hide B.

@@ -4,6 +4,55 @@
 #include "vview.h"
 
 #include <wx/sizer.h>
+#include <wx/weakref.h>
+
+namespace
+{
+// Takes the window out of the sizer and returns it when it is to be put away; null when there is
+// nothing to put away: no window, the same window set again, or one that is gone (a destroyed
+// window leaves its sizer by itself, so the pointer is used only after the sizer has found it).
+wxWindow* DetachReplaced(wxSizer& sizer, wxWindow* window, wxWindow* replacement)
+{
+    if (!window || !sizer.Detach(window) || window == replacement)
+        return nullptr;
+    return window;
+}
+
+// Hides a replaced window, unless it has found a new place since: in another parent (an editor
+// moved into a splitter) or in a sizer again. The focus it holds goes on to the view's canvas, or
+// to the replacement when the canvas itself is put away.
+void PutAway(CVChildFrame* frame, wxWindow* window, wxWindow* replacement)
+{
+    if (window->GetParent() != frame || window->GetContainingSizer())
+        return;
+    if (window->IsDescendant(wxWindow::FindFocus()))
+    {
+        if (!window->IsDescendant(frame->GetFocusWindow()))
+            frame->SetFocus();
+        else if (replacement)
+            replacement->SetFocus();
+    }
+    window->Hide();
+}
+
+// Lays the frame out and puts the replaced window (may be null) away once the running command is
+// done: only then is it known whether the caller has moved the replaced window elsewhere.
+void SettleLater(CVChildFrame* frame, wxWindow* replaced, wxWindow* replacement)
+{
+    // The replacement may have been put away itself by an earlier exchange.
+    if (replaced && replaced->IsShown())
+        replacement->Show();
+    wxWeakRef<wxWindow> oldWindow(replaced);
+    wxWeakRef<wxWindow> newWindow(replacement);
+    frame->CallAfter(
+        [frame, oldWindow, newWindow]
+        {
+            if (oldWindow.get())
+                PutAway(frame, oldWindow.get(), newWindow.get());
+            frame->Layout();
+        });
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CVChildFrame, wxAuiMDIChildFrame);
 
@@ -30,23 +79,24 @@
 void CVChildFrame::AddToolbarWindow(wxWindow* toolbar)
 {
     m_pToolbarSizer->Add(toolbar, wxSizerFlags().Expand());
+    SettleLater(this, nullptr, toolbar);
 }
 
 void CVChildFrame::SetClientWindow(wxWindow* client)
 {
-    if (m_pClientWindow)
-        m_pFrameSizer->Detach(m_pClientWindow);
+    wxWindow* replaced = DetachReplaced(*m_pFrameSizer, m_pClientWindow, client);
     m_pClientWindow = client;
     // The client sits between the toolbars (item 0) and the status bar.
     m_pFrameSizer->Insert(1, client, wxSizerFlags(1).Expand());
+    SettleLater(this, replaced, client);
 }
 
 void CVChildFrame::SetStatusBarWindow(wxWindow* statusBar)
 {
-    if (m_pStatusBarWindow)
-        m_pFrameSizer->Detach(m_pStatusBarWindow);
+    wxWindow* replaced = DetachReplaced(*m_pFrameSizer, m_pStatusBarWindow, statusBar);
     m_pStatusBarWindow = statusBar;
     m_pFrameSizer->Add(statusBar, wxSizerFlags().Expand());
+    SettleLater(this, replaced, statusBar);
 }
 
 void CVChildFrame::InitialUpdateFrame()
